The closing tests are meant to show that nothing is left running, but the case where the recording ends by itself checks only that the window closes at the right frame without messages. A timer or a timer period left open there would pass unnoticed. We also want closing covered through the player window, the control window's button and the core's exit command, each both playing and paused, and closing after a change of playback rate and after a section switch. A sound command logged by an earlier window must not satisfy a later window's check.

The fixture's `openWithClock` opens a window on the real timers and then stores `liveTimerCount()` and `openTimerPeriods()` in `timers_` and `periods_`. `expectStopped` later wants those numbers less 2 and less 1. So the baseline is taken while the window is already playing, and the knowledge that a playing window holds two timers and one period request is expressed only as a subtraction at the end.

That makes the check awkward to reuse. `AtTheEndOfTheRecordingWithoutAnyone` calls `open` directly, so it has no baseline, and it asserts only that the window is closing, that `nextFrame` is 8 and that `messages` is empty. If the close at the end of a recording left the frame timer alive, the test would still pass. This is the one close that no user starts, and it comes from the core's own end handling, so it deserves the check on the clock at least as much as the others.

I take the baseline before the window opens instead. Once the previous windows are gone, whatever is counted does not belong to the window under test, and after closing the counts simply have to be equal to it. With no timers alive beforehand, the present code stores 2 and 1 after opening and expects 0 and 0 at the end. The new code stores 0 and 0, expects 2 and 1 while the window plays, and 0 and 0 after closing. The strictness is kept, because `expectRunning` states the 2 and the 1 openly, and `openWithClock` calls it right after opening.

For the end-of-recording case, suppose one timer survives. Today nothing in that test looks at the timer count, so it passes. With the baseline of 0 the count is 1 and the comparison fails. That test uses a frame interval of 10 ms, and I do not want to assume there how many timers such a short interval needs. Equality with the count before opening makes no such assumption, so I do not call `expectRunning` in that test. Reaching frame 8 already shows that the clock ran.

The recording in that test sets no `wav`, so the sound part of `expectStopped` cannot apply: its `ASSERT_FALSE(audio.empty())` would have nothing to find. I could give the recording a sound track, but that would alter what the test plays only to suit a helper. Splitting the helper is cleaner. `expectClockStopped` covers the closing flag, the timers, the periods and the cursor tick, and `expectStopped` adds the sound and the messages to it.

The sound check has a weakness of its own. The fixture's `audio` log belongs to the test object, and `open` does not clear it, so a test that opens several windows in a loop carries the log along. If the first window ends with "close" and the second one never reaches the sound device, `audio.back()` is still "close" and the second pass succeeds on the first window's entry. Clearing the log before each opening makes the same situation fail at the check for an empty log. The old windows have to be destroyed before the clearing and the counting, in case their destructors still log something or stop something. I keep the fixture's order, the control window first and then the player window, since the control window refers to the player's core.

For the ways out I use a small table of names and actions: `player->close()`, `control->ToolButton3Click()` and `player->core().quit()`. Each gets a fresh window, so each request is the one that really closes it rather than a repetition on a window that is closing already. I run each one both playing and paused, because the core's timer rules tell the two apart and a paused window still has its timers to give back. The menu's exit item, `N8Click`, is probably exercised by a case of its own, so I leave it out of the table. That `ToolButton3Click` closes a playing window is my inference from its place among the requests to close, and it has to be confirmed when the test runs.

The core's `quit` asks its view to close, and that request may be served only when events are processed. I therefore wait for `isClosing()` with the same 5000 ms limit that the end-of-recording loop uses, and move that loop into `waitForClosing` so both tests share it. The limit also keeps the check honest. The recording from `openWithClock` has 200 frames at 40 ms, about 8 seconds, so a request that does nothing runs into the limit before the recording's own end could close the window in its place.

A change of rate is interesting because the timers' periods are divided by the rate, so the running timers have to be replaced. A replacement that forgot to kill an old timer would leave 3 alive where 2 are expected. I check `expectRunning` after `speedClick` and some playing, which points at the change itself, and then close. Rates of 0.5 and 2 cover slower and faster playing.

A section switch gives up one section's clock and starts another's. `threeSectionPlayer` suits this, as its second section is the one with sound, so the full `expectStopped` applies after switching to index 1. I switch before any events are processed, because the first section has only 3 frames, and I play just 60 ms afterwards, well inside the second section's 4 frames at 100 ms. I also assert that section 1 is open, so that the case cannot quietly test the first section.

Only the tests change, and the program's behaviour stays as it is. The table of ways out needs `std::function`, so I include `<functional>` directly instead of relying on the window's header for it. The added running time stays small: six short windows for the ways out, two for the rates and one for the sections. The existing callers of `openWithClock` and `expectStopped` keep their calls unchanged and gain the check that the clock is running before they close.

@@ -3,6 +3,7 @@
 // clock's failures are the core's (tests/player/closing_test.cpp).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "tests/app/window_fixture.h"
 
@@ -19,9 +20,18 @@
     void openWithClock(std::int32_t interval = 40) {
         rec::SectionOptions o = windowedOptions(interval);
         o.wav = rec::testing::wavBytes(2000);
-        open(singlePlayer(64, 48, 200, o), {}, true);
+        openOnTimers(singlePlayer(64, 48, 200, o));
+        expectRunning();
+    }
+    // Opens `file` on the real timers, with what ran before it counted and the
+    // sound log empty: an earlier window's "close" is not taken for this one's.
+    void openOnTimers(const Blob& file) {
+        control.reset();
+        player.reset();
+        audio.clear();
         timers_ = recplatform::liveTimerCount();
         periods_ = recplatform::openTimerPeriods();
+        open(file, {}, true);
     }
     // Lets the clock run the window for a while.
     void play(int ms) {
@@ -29,11 +39,26 @@
         t.start();
         while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    void waitForClosing() {
+        QElapsedTimer t;
+        t.start();
+        while (!player->isClosing() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The window has its frame timer, its cursor timer and one period request.
+    void expectRunning() {
+        EXPECT_FALSE(player->isClosing());
+        EXPECT_EQ(recplatform::liveTimerCount(), timers_ + 2);
+        EXPECT_EQ(recplatform::openTimerPeriods(), periods_ + 1);
+    }
+    void expectClockStopped() {
+        EXPECT_TRUE(player->isClosing());
+        EXPECT_EQ(recplatform::liveTimerCount(), timers_);
+        EXPECT_EQ(recplatform::openTimerPeriods(), periods_);
+        EXPECT_FALSE(player->core().state().cursorTickUnderWay) << "no cursor timer's thread is left waiting";
+    }
+    // The clock and the sound, for a recording that has sound.
     void expectStopped() {
-        EXPECT_TRUE(player->isClosing());
-        EXPECT_EQ(recplatform::liveTimerCount(), timers_ - 2);
-        EXPECT_EQ(recplatform::openTimerPeriods(), periods_ - 1);
-        EXPECT_FALSE(player->core().state().cursorTickUnderWay) << "no cursor timer's thread is left waiting";
+        expectClockStopped();
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(audio.back(), "close");
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
@@ -55,6 +80,51 @@
     }
 }
 
+TEST_F(Closing, FromEachWayOutPlayingOrPaused) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut waysOut[] = {
+        {"the player window", [this] { player->close(); }},
+        {"the control window's button", [this] { control->ToolButton3Click(); }},
+        {"the core's quit", [this] { player->core().quit(); }},
+    };
+    for (const WayOut& out : waysOut) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(out.name) + (paused ? ", paused" : ", playing"));
+            openWithClock();
+            play(50);
+            if (paused) player->N6Click();
+            out.take();
+            waitForClosing();
+            expectStopped();
+        }
+    }
+}
+
+TEST_F(Closing, AfterAChangeOfRate) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        openWithClock();
+        player->speedClick(rate);
+        play(60);
+        expectRunning();  // the timers at the new rate replaced the first ones
+        player->close();
+        expectStopped();
+    }
+}
+
+TEST_F(Closing, AfterASectionSwitch) {
+    openOnTimers(threeSectionPlayer(0));
+    player->core().switchSection(1);  // the section with sound
+    EXPECT_EQ(player->core().state().section, 1);
+    expectRunning();
+    play(60);
+    player->close();
+    expectStopped();
+}
+
 TEST_F(Closing, RunsOnceWhateverAsksForIt) {
     openWithClock();
     play(50);
@@ -67,11 +137,9 @@
 
 TEST_F(Closing, AtTheEndOfTheRecordingWithoutAnyone) {
     rec::SectionOptions o = windowedOptions(10);
-    open(singlePlayer(32, 24, 8, o), {}, true);
-    QElapsedTimer t;
-    t.start();
-    while (!player->isClosing() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(player->isClosing());
+    openOnTimers(singlePlayer(32, 24, 8, o));
+    waitForClosing();
+    expectClockStopped();
     EXPECT_EQ(player->core().state().nextFrame, 8);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
